The dialogue tests for the host simulator spell out the same call steps several times: answering the login questions, sending the order file and fetching the offered updates. The complete-call test even repeats the login by hand, although a login helper exists. A change in the dialogue therefore has to be followed in several places. Please have each of these steps described once and used by the tests that need it, with the current checks kept. A login that breaks down should also end the test that made it, because today such a test carries on and reports misleading follow-up failures.

Several tests in this fixture play a caller through the same stages: answer the login questions, upload ORDER.TXT with sz, and sometimes fetch the updates with rz. Caller::login already covers the first stage, but CompleteCallUploadsAndDownloadsByteExact does not use it. That test waits for the graphics question, sends "Q", waits for "Name:" and "Password:" and answers both itself. The upload stage has no helper, so its three lines stand in three tests: wait for "File:", send the file name, run sz. The wait for "Sending" followed by rz stands in two tests.

The complete-call test has one visible reason for its own login: it wants the text that arrives up to the graphics question, so that it can look for the board's name in it. The present login calls wait_for without a second argument, so that text is lost. An optional pointer parameter on login, passed straight to that first wait, removes the reason. The default is nullptr, so the calls that pass only a password keep their meaning.

There is a second weakness in how login fails. It uses ASSERT_TRUE inside a void member function, and such an assertion returns from that function only. The tests that call login today do so as a plain statement, so they carry on after a broken login. The complete-call test does not have this problem at its own waits, because they sit directly in the test body. If I simply replaced them with a plain call to login, I would weaken that test.

So I wrap the calls to login in ASSERT_NO_FATAL_FAILURE. That macro looks for fatal failures recorded while its statement runs, and returns from the test body when there is one. It also sees a fatal failure from a nested call, such as the assertion in send_text, so a failed write during the login stops the test too. A further benefit is that the macro reports its own line, which shows which test was making the login.

Take a host that asks for the graphics capability and then closes the line. In RefusedLoginHangsUpAfterThePassword, the wait for "Name:" fails and login returns. The present test then still waits for "File:", and EXPECT_FALSE is satisfied because no prompt can come on a closed line. The search for "Invalid login" fails on an empty rest, which reads as if the refusal text were wrong. With the new lines the test ends at the login, and the failures recorded all point to the missing name question. The cost is that the loop does not reach its later row, which I accept because the dialogue itself is broken in that case.

For the transfers I want two helpers in the fixture rather than in Caller, because both need client_dir as the working directory of the peer. Caller holds the line and knows nothing of the test's files, and I would like to keep it that way. upload_order waits for "File:", sends the name and runs sz; download_updates waits for "Sending" and runs rz. The waits have to stay in front of the peers, since the peer uses the same descriptor and must not be started before the host's text has been read.

The helpers should not decide whether a transfer went well. FailingDownloadAndDroppedLineFailThePeer needs a non-zero status from sz in the drop row and from rz in the fail-download row, whereas the complete call needs 0 from both. I therefore hand the exit status back and leave each EXPECT_EQ or EXPECT_NE in the test where it stands now. That also keeps the expectation next to the mode that explains it.

Returning the status as an int would look neater, but googletest's ASSERT macros only work in functions that return void. The alternative is a non-fatal failure plus a special return value, after which the test would continue. I prefer an int pointer and the same ASSERT_NO_FATAL_FAILURE wrapper as for login, because a missing "File:" or "Sending" ends the test today and should still do so.

The wrapper is essential here, not just tidy. Each status variable starts at -1, so that it never looks like success by accident. In the drop row, however, -1 would satisfy EXPECT_NE(up, 0) even if sz had never been started. Because the macro leaves the test when the prompt is missing, the comparison is only reached with a status that run_peer has really returned. For a normal upload, sz gives 0, up becomes 0, and EXPECT_EQ(up, 0) holds exactly as the direct comparison does now.

The two rz command lines are not identical. The complete call passes "-q", "-y" and "-u", while the failing download passes only "-q" and "-y". The -u option keeps the upper-case file name, which the comparison with UPDATES.ZIP needs. It concerns only the name under which the file is stored, and the failing row looks at the exit status and the host's log, not at a file in client_dir. Using -u in both tests is therefore harmless, and it spares the helper a parameter. The explanation of the options moves to the helper with the command.

In the complete call, the check for the board's name now comes after the whole login instead of directly after the graphics question. The text it examines is the same, because login fills banner from its first wait only. The one difference is that a login that fails at a later question ends the test before the name is checked. Nothing useful is lost, as the test has failed by then anyway.

No new test is needed, since the existing ones exercise these paths through the helpers: both transfers succeeding, the upload broken by the drop mode, and the download failing. What they must go on pinning down is the uploaded bytes, the downloaded bytes, the exit statuses and the log messages, and those checks keep their expected values. I also extend the comment on login, so that the next person who calls it knows what banner receives and why the wrapper is there.

@@ -84,9 +84,11 @@
     }
     // Answers each question only once it has been asked, and returns right after sending the
     // password without waiting for the verdict, so that a test can expect either the file prompt
-    // or a refusal.
-    void login(const std::string& password) {
-        ASSERT_TRUE(wait_for("graphics capability"));
+    // or a refusal. `banner` gets the text up to and including the graphics question.
+    // A failed step leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void login(const std::string& password, std::string* banner = nullptr) {
+        ASSERT_TRUE(wait_for("graphics capability", banner));
         send_text("Q");
         ASSERT_TRUE(wait_for("Name:"));
         send_text("Ada Lovelace\r\n");
@@ -108,6 +110,21 @@
         write_file(client_dir + "/ORDER.TXT", order);
     }
     void TearDown() override { remove_tree(client_dir); }
+    // The two transfers of a call. Each waits for the host's text before it starts the peer, and
+    // hands back the peer's exit status without judging it, because some modes are meant to make a
+    // transfer fail. As with Caller::login, the tests call them inside ASSERT_NO_FATAL_FAILURE;
+    // otherwise a status that was never set could pass for a failed transfer.
+    void upload_order(Caller& c, int* exit_status) {
+        ASSERT_TRUE(c.wait_for("File:"));
+        c.send_text("ORDER.TXT\r\n");
+        *exit_status = c.run_peer({"/usr/bin/sz", "-q", "ORDER.TXT"}, client_dir);
+    }
+    void download_updates(Caller& c, int* exit_status) {
+        ASSERT_TRUE(c.wait_for("Sending"));
+        // The -u option keeps the upper-case name, which rz would otherwise turn to lower case, so
+        // that a test finds the file as UPDATES.ZIP. The -y option permits overwriting.
+        *exit_status = c.run_peer({"/usr/bin/rz", "-q", "-y", "-u"}, client_dir);
+    }
     std::string client_dir;
     std::string order;
 };
@@ -118,20 +135,14 @@
     Caller c(h.port);
     ASSERT_GE(c.fd(), 0);
     std::string banner;
-    ASSERT_TRUE(c.wait_for("graphics capability", &banner));
+    ASSERT_NO_FATAL_FAILURE(c.login("opensesame", &banner));
     EXPECT_NE(banner.find("Powerboard"), std::string::npos);
-    c.send_text("Q");
-    ASSERT_TRUE(c.wait_for("Name:"));
-    c.send_text("Ada Lovelace\r\n");
-    ASSERT_TRUE(c.wait_for("Password:"));
-    c.send_text("opensesame\r\n");
-    ASSERT_TRUE(c.wait_for("File:"));
-    c.send_text("ORDER.TXT\r\n");
-    EXPECT_EQ(c.run_peer({"/usr/bin/sz", "-q", "ORDER.TXT"}, client_dir), 0);
-    ASSERT_TRUE(c.wait_for("Sending"));
-    // The -u option keeps the upper-case name, which rz would otherwise turn to lower case, and
-    // the comparison below opens UPDATES.ZIP. The -y option permits overwriting.
-    EXPECT_EQ(c.run_peer({"/usr/bin/rz", "-q", "-y", "-u"}, client_dir), 0);
+    int up = -1;
+    ASSERT_NO_FATAL_FAILURE(upload_order(c, &up));
+    EXPECT_EQ(up, 0);
+    int down = -1;
+    ASSERT_NO_FATAL_FAILURE(download_updates(c, &down));
+    EXPECT_EQ(down, 0);
     EXPECT_EQ(read_file(h.upload_dir + "/ORDER.TXT"), order);
     EXPECT_EQ(read_file(client_dir + "/UPDATES.ZIP"), read_file(h.updates));
     // The simulator is a separate process and may write its log line after rz has ended, hence the
@@ -152,7 +163,7 @@
         HostSim h;
         ASSERT_TRUE(start_hostsim(&h, {"--engine", "lrzsz", "--calls", r.calls}));
         Caller c(h.port);
-        c.login(r.password);
+        ASSERT_NO_FATAL_FAILURE(c.login(r.password));
         std::string rest;
         EXPECT_FALSE(c.wait_for("File:", &rest));
         EXPECT_NE(rest.find("Invalid login"), std::string::npos) << rest;
@@ -165,10 +176,10 @@
     HostSim h;
     ASSERT_TRUE(start_hostsim(&h, {"--engine", "lrzsz", "--calls", "no-updates"}));
     Caller c(h.port);
-    c.login("opensesame");
-    ASSERT_TRUE(c.wait_for("File:"));
-    c.send_text("ORDER.TXT\r\n");
-    EXPECT_EQ(c.run_peer({"/usr/bin/sz", "-q", "ORDER.TXT"}, client_dir), 0);
+    ASSERT_NO_FATAL_FAILURE(c.login("opensesame"));
+    int up = -1;
+    ASSERT_NO_FATAL_FAILURE(upload_order(c, &up));
+    EXPECT_EQ(up, 0);
     std::string rest;
     // The wait fails when the line closes or after its limit, and rest then holds the whole answer
     // to the upload, with the message in place of the offer.
@@ -190,18 +201,18 @@
         HostSim h;
         ASSERT_TRUE(start_hostsim(&h, {"--engine", "lrzsz", "--calls", r.calls}));
         Caller c(h.port);
-        c.login("opensesame");
-        ASSERT_TRUE(c.wait_for("File:"));
-        c.send_text("ORDER.TXT\r\n");
-        int up = c.run_peer({"/usr/bin/sz", "-q", "ORDER.TXT"}, client_dir);
+        ASSERT_NO_FATAL_FAILURE(c.login("opensesame"));
+        int up = -1;
+        ASSERT_NO_FATAL_FAILURE(upload_order(c, &up));
         if (!r.upload_ok) {
             EXPECT_NE(up, 0);
             EXPECT_TRUE(wait_for_text(h.out, "line dropped during the upload", 5000)) << read_file(h.out);
             continue;
         }
         EXPECT_EQ(up, 0);
-        ASSERT_TRUE(c.wait_for("Sending"));
-        EXPECT_NE(c.run_peer({"/usr/bin/rz", "-q", "-y"}, client_dir), 0);
+        int down = -1;
+        ASSERT_NO_FATAL_FAILURE(download_updates(c, &down));
+        EXPECT_NE(down, 0);
         EXPECT_TRUE(wait_for_text(h.out, "download failed", 5000)) << read_file(h.out);
     }
 }
